The benchmark prints targets beside its ratios and beside the workload's latency and throughput figures, but it never compares the two. A reader has to do that by eye, and a script cannot tell a missed target from a met one. Print a verdict beside each figure that has a target, and close the run with a count and a list of the misses. With `--check_targets` the program should end with status 3 when a target is missed or nothing could be checked. Failed benchmarks behind a target, and workload rounds that went wrong, count as misses.

Today a target is only text. `print_ratios` hands `line` strings such as "<= 0.7" or ">= 20", and `line` writes the string after the ratio and stores it in the row for `--plot_data`. The workload part goes further the same way: "(target <= 25)", "(target <= 250)" and "(target >= 0.8)" are pieces of one long output statement. The numbers inside those strings are never compared with anything.

Two things follow. A person has to scan the whole table and do the comparison, minding that some rows are upper bounds and one is a lower bound. And a script gets nothing at all, because a missed target leaves `status` untouched. In the lines around the workload call, `status` becomes 1 only when a plot file cannot be written.

The bound therefore has to become a value. I introduce a small `Target` with a kind (at most, at least, report only) and a number, and let it produce its own text. One definition then serves both the comparison and the display, so they cannot drift apart. The alternative is to keep the strings and parse them back inside `line`, but that turns a typo in a literal into a runtime problem, while `at_most(0.7)` is checked by the compiler.

The text has to come out exactly as before, because `RatioRow::target` is documented as "<= 0.7", ">= 20" or "report" and ends up in the table that the plotting script reads. A default-formatted `std::ostringstream` prints 0.7 as "0.7", 20 as "20" and 2 as "2", so the stored rows keep their contents. The verdict goes only to the console and the row type stays as it is.

The results are collected in a `TargetTally`, which counts the checks made and keeps a description of each miss. The ratio table and the workload rounds both feed it, since both state targets and the exit status should speak for the whole run. Putting the count inside `RatioReporter` would be shorter, but the reporter lives only inside the per-operation branch, and the workload may run without it.

Take a concrete ratio. If `spool_message / raw_open_insert_close` comes to 0.704, the present code prints "0.70" followed by "<= 0.7", which reads like a pass. The new code compares the unrounded value, prints the same "0.70" and "<= 0.7", and adds "MISSED". The closing list then shows "spool_message / raw_open_insert_close: 0.704, target <= 0.7", so the extra digits explain the apparent contradiction. A ratio of 0.65 prints "0.65", "<= 0.7" and "met".

The workload line behaves alike. With a writer-queue p99 of 31.5 ms it now says "ms (target <= 25)", and the reader must notice. Afterwards it says "ms (target <= 25: MISSED)", and the miss is listed with its round. As I read that line, the target belongs to the first of the two figures, the writer queue's, because the SQLite-only one is there for comparison. So only `results[0]` is judged for latency, while the throughput check uses the quotient of both.

A missing ratio needs care, because "-" can mean two different things. When a filter left a benchmark out, nobody asked for that ratio, and calling it a miss would make the option useless for partial runs. When a benchmark reported an error, `ReportRuns` skips it in the same way, and the present table shows the same dash. Treating that as harmless would let a broken operation pass the check.

So `ReportRuns` now remembers the names of runs with `error_occurred` before it skips them. In `line`, a failed benchmark on either side of a ratio with a target counts as a miss, even if another repetition left a usable time behind. A ratio that merely has no figures is printed as "not measured" and is not counted. Rows marked "report" get no verdict and never touch the tally.

The workload has its own version of this trap. `WorkloadResult` carries `problem`, `lost` and `duplicates`, and a round where a worker died early could show flattering latencies. If the SQLite-only side handed out nothing, the quotient could even be infinite and satisfy the ">= 0.8" bound. I therefore record one extra check per kind of waiting and round: no problem, nothing lost, nothing duplicated. It sits before the `queue_only` `continue` for the writer queue, so runs that leave out SQLite-only waiting are covered too. A quotient that is not a number fails either comparison by itself.

For the exit status I choose 3, and only under `--check_targets`. These targets depend partly on the disk, so failing by default would surprise anyone who runs the program just to look at figures. Status 1 already means that the run itself went wrong and 2 is used for bad options, so a separate value lets a script distinguish a slow result from a broken run. If `status` is already 1, it stays 1.

With the option given, a run that checked nothing must not succeed. A mistyped filter or a build without the worker program would otherwise look like a pass. `all_met` hence requires at least one check made. Without the option such a run only prints "targets: 0 of 0 checks met" and its status is unaffected.

Some text has to follow. The comment at the top of the program describes what is printed after the table, and the options comment speaks of the workload's own options, although the new one covers the whole program, so I reword both. The branch without a worker has to mark the tally as unused, as it does for the workspace, or the compiler may warn. I also keep the round check as a lambda inside the worker branch for the same reason.

A test should pin down the boundary and the status. A value equal to its bound is met for both kinds, 0.704 against "<= 0.7" is missed, and 19.9 against ">= 20" is missed. A run with `--workload_only --workload_rounds=0 --check_targets` checks nothing and should end with 3, while the same run without `--check_targets` should end with 0. It is also worth confirming that the target column of the ratio file reads as it did before.

@@ -16,7 +16,9 @@
 // the run ends with the disk's sync floor measured before and after, so the
 // figures can be told apart from the state of the disk.
 //
-// After the usual table, the run prints the ratios the targets are about.
+// After the usual table, the run prints the ratios the targets are about, each
+// with its verdict, and ends with the targets missed, the workload's included.
+// With --check_targets a miss also makes the program end with status 3.
 // With --plot_data=DIR it also writes the ratios and the workload's latencies
 // as text tables into DIR, from which scripts/plots.sh draws the pictures of
 // docs/performance.md.
@@ -445,6 +447,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Targets, and what the run makes of them.
+
+// The bound a figure is held to, or none for a figure that is only reported.
+struct Target {
+  enum class Kind { kReport, kAtMost, kAtLeast };
+  Kind kind = Kind::kReport;
+  double bound = 0;
+
+  // A value that is not a number meets no bound.
+  bool met_by(double value) const {
+    if (kind == Kind::kReport) return true;
+    return kind == Kind::kAtMost ? value <= bound : value >= bound;
+  }
+
+  // "<= 0.7", ">= 20" or "report", as the tables show it.
+  std::string text() const {
+    if (kind == Kind::kReport) return "report";
+    std::ostringstream out;
+    out << (kind == Kind::kAtMost ? "<= " : ">= ") << bound;
+    return out.str();
+  }
+};
+
+constexpr Target kReportOnly{};
+constexpr Target at_most(double bound) {
+  return {Target::Kind::kAtMost, bound};
+}
+constexpr Target at_least(double bound) {
+  return {Target::Kind::kAtLeast, bound};
+}
+
+// The checks of a run: how many were made and which of them were missed.
+class TargetTally {
+ public:
+  // Counts one check and returns its verdict; `miss` describes it in the
+  // closing list when it was not met.
+  std::string_view record(bool met, std::string miss) {
+    ++made_;
+    if (met) return "met";
+    missed_.push_back(std::move(miss));
+    return "MISSED";
+  }
+
+  // Holds the unrounded `value` against `target`: a figure shown as 0.70 may
+  // miss "<= 0.7", and the closing list then gives more of its digits.
+  std::string_view judge(const std::string& figure, const Target& target, double value) {
+    std::ostringstream miss;
+    miss << figure << ": " << value << ", target " << target.text();
+    return record(target.met_by(value), miss.str());
+  }
+
+  // A run that checked nothing has not shown that its targets are met.
+  bool all_met() const { return made_ > 0 && missed_.empty(); }
+
+  void print(std::ostream& out) const {
+    out << "\ntargets: " << (made_ - missed_.size()) << " of " << made_ << " checks met\n";
+    for (const std::string& miss : missed_) out << "  MISSED " << miss << '\n';
+  }
+
+ private:
+  std::size_t made_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// ---------------------------------------------------------------------------
 // Registration and the ratio table.
 
 void register_all() {
@@ -490,11 +557,14 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so saved output stays plain text.
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  // The verdicts on the ratios are counted in `tally`.
+  explicit RatioReporter(TargetTally& tally)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), tally_(tally) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
       if (run.error_occurred || run.iterations <= 0) continue;
       const std::string& name = run.run_name.function_name;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -509,26 +579,28 @@
 
   // Also keeps every ratio printed, for --plot_data.
   void print_ratios(std::ostream& out) {
-    out << "\nratio                                                          value  target\n";
+    out << "\nratio                                                          value  target"
+           "  verdict\n";
     const std::string history = "/delivered_1000000_pending_10";
     const std::string small = "/pending_10";
     line(out, "spool_message / raw_open_insert_close", "spool_message" + small,
-         "raw_open_insert_close", "<= 0.7");
+         "raw_open_insert_close", at_most(0.7));
     line(out, "spool_message / raw_open_insert_close, CPU time", "spool_message" + small,
-         "raw_open_insert_close", "<= 0.8", cpu_seconds_);
+         "raw_open_insert_close", at_most(0.8), cpu_seconds_);
     line(out, "spool_message / raw_insert_kept_open", "spool_message" + small,
-         "raw_insert_kept_open", "report");
+         "raw_insert_kept_open", kReportOnly);
     line(out, "drain_all of 10,000 / raw_mark_in_one_transaction/10000", "drain_all/pending_10000",
-         "raw_mark_in_one_transaction/10000", "<= 2");
+         "raw_mark_in_one_transaction/10000", at_most(2));
     line(out, "drain_all of 10,000 / raw_open_mark_in_one_transaction_close",
-         "drain_all/pending_10000", "raw_open_mark_in_one_transaction_close/10000", "report");
+         "drain_all/pending_10000", "raw_open_mark_in_one_transaction_close/10000", kReportOnly);
     line(out, "drain_all of 1,000 / raw_mark_in_one_transaction/1000", "drain_all/pending_1000",
-         "raw_mark_in_one_transaction/1000", "report");
+         "raw_mark_in_one_transaction/1000", kReportOnly);
     line(out, "raw_mark_one_by_one_autocommit/1000 / drain_all of 1,000",
-         "raw_mark_one_by_one_autocommit/1000", "drain_all/pending_1000", ">= 20");
+         "raw_mark_one_by_one_autocommit/1000", "drain_all/pending_1000", at_least(20));
     for (const char* op : {"pending_count", "pending_count_non_deferred", "peek_all", "drain_one",
                            "drain_non_deferred", "drain_all", "spool_message"}) {
-      line(out, std::string(op) + ": 1,000,000 delivered / none", op + history, op + small, "<= 2");
+      line(out, std::string(op) + ": 1,000,000 delivered / none", op + history, op + small,
+           at_most(2));
     }
   }
 
@@ -536,44 +608,62 @@
 
  private:
   void line(std::ostream& out, const std::string& label, const std::string& numerator,
-            const std::string& denominator, std::string_view target) {
+            const std::string& denominator, const Target& target) {
     line(out, label, numerator, denominator, target, seconds_);
   }
   void line(std::ostream& out, const std::string& label, const std::string& numerator,
-            const std::string& denominator, std::string_view target,
+            const std::string& denominator, const Target& target,
             const std::map<std::string, double>& times) {
     const auto a = times.find(numerator);
     const auto b = times.find(denominator);
+    const bool measured = a != times.end() && b != times.end() && b->second > 0;
+    const double ratio = measured ? a->second / b->second : 0;
     out << std::left << std::setw(62) << label << ' ';
-    if (a == times.end() || b == times.end() || b->second <= 0) {
+    if (measured) {
+      out << std::right << std::setw(6) << std::fixed << std::setprecision(2) << ratio << std::left;
+      rows_.push_back({label, ratio, target.text()});
+    } else {
       out << std::setw(6) << "-";
-    } else {
-      const double ratio = a->second / b->second;
-      out << std::right << std::setw(6) << std::fixed << std::setprecision(2) << ratio << std::left;
-      rows_.push_back({label, ratio, std::string(target)});
-    }
-    out << "  " << target << '\n';
-  }
-
+    }
+    out << "  " << std::setw(6) << target.text();
+    if (target.kind != Target::Kind::kReport) {
+      out << "  ";
+      // A benchmark that failed is a miss; one that was filtered out is not.
+      if (failed_.contains(numerator) || failed_.contains(denominator)) {
+        out << tally_.record(false, label + ": a benchmark it rests on failed");
+      } else if (measured) {
+        out << tally_.judge(label, target, ratio);
+      } else {
+        out << "not measured";
+      }
+    }
+    out << '\n';
+  }
+
+  TargetTally& tally_;
   std::map<std::string, double> seconds_;
   std::map<std::string, double> cpu_seconds_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;  // benchmarks with a run that reported an error
   std::vector<bench::RatioRow> rows_;
 };
 
-// The multi-process workload's own options, taken out of argv before Google
-// Benchmark sees it:
+// The program's own options, most of them for the multi-process workload,
+// taken out of argv before Google Benchmark sees it:
 //   --workload_rounds=N    rounds of both kinds of waiting (default 1; 0 skips)
 //   --workload_messages=N  messages per producer (default 2000)
 //   --workload_only        run no per-operation benchmark
 //   --workload_queue_only  leave out the SQLite-only runs (for long runs that
 //                          only watch the log's size)
 //   --plot_data=DIR        write the CSV files of plot_data.hpp into DIR
+//   --check_targets        end with status 3 when a target was missed, or when
+//                          the run checked none
 struct WorkloadOptions {
   int rounds = 1;
   std::int64_t per_producer = 2000;
   bool only = false;
   bool queue_only = false;
+  bool check_targets = false;
   std::optional<fs::path> plot_data;
 };
 
@@ -610,6 +700,8 @@
       options.only = true;
     } else if (arg == "--workload_queue_only") {
       options.queue_only = true;
+    } else if (arg == "--check_targets") {
+      options.check_targets = true;
     } else if (arg.starts_with("--plot_data=")) {
       if (arg.size() == 12) bad(arg, "a directory");
       options.plot_data = fs::path(arg.substr(12));
@@ -639,9 +731,17 @@
   return static_cast<double>(every[std::min(rank, every.size() - 1)]) / 1e6;
 }
 
-// False when a plot file could not be written.
-bool run_workloads(const Workspace& workspace, const WorkloadOptions& options) {
+// False when a plot file could not be written. The checks of the rounds are
+// counted in `tally`.
+bool run_workloads(const Workspace& workspace, const WorkloadOptions& options,
+                   TargetTally& tally) {
 #ifdef QEV_SPOOL_WORKER
+  // A round's figures stand only when its workers ended cleanly and every
+  // message was handed out exactly once.
+  const auto check_round = [&tally](const std::string& label, const bench::WorkloadResult& r) {
+    tally.record(r.problem.empty() && r.lost == 0 && r.duplicates == 0,
+                 label + ": a worker failed, or messages were lost or handed out twice");
+  };
   // Every round's calls, by kind of waiting, for --plot_data.
   std::vector<std::int64_t> queue_ns;
   std::vector<std::int64_t> sqlite_only_ns;
@@ -661,20 +761,30 @@
     const std::string of = " (round " + std::to_string(round + 1) + ", 4 producers x " +
                            std::to_string(options.per_producer) + ", 4 drainers)";
     bench::print_workload(std::cout, "writer queue" + of, results[0]);
+    check_round("writer queue" + of, results[0]);
     const std::vector<std::int64_t> queue_round = every_latency(results[0]);
     queue_ns.insert(queue_ns.end(), queue_round.begin(), queue_round.end());
     if (options.queue_only) continue;
     const std::vector<std::int64_t> sqlite_round = every_latency(results[1]);
     sqlite_only_ns.insert(sqlite_only_ns.end(), sqlite_round.begin(), sqlite_round.end());
     bench::print_workload(std::cout, "SQLite-only waiting" + of, results[1]);
+    check_round("SQLite-only waiting" + of, results[1]);
     const double ratio = (static_cast<double>(results[0].handed_out) / results[0].seconds) /
                          (static_cast<double>(results[1].handed_out) / results[1].seconds);
-    std::cout << std::fixed << std::setprecision(2) << "  every op p99 "
-              << latency_at_ms(results[0], 0.99) << " vs " << latency_at_ms(results[1], 0.99)
-              << " ms (target <= 25), slowest " << latency_at_ms(results[0], 1.0) << " vs "
-              << latency_at_ms(results[1], 1.0)
-              << " ms (target <= 250), throughput queue / SQLite-only " << ratio
-              << " (target >= 0.8)\n";
+    const auto verdict = [&](const std::string& figure, const Target& target, double value) {
+      return " (target " + target.text() + ": " +
+             std::string(tally.judge(figure + of, target, value)) + ")";
+    };
+    // The latency targets are the writer queue's; SQLite's are for comparison.
+    const double p99 = latency_at_ms(results[0], 0.99);
+    const double slowest = latency_at_ms(results[0], 1.0);
+    std::cout << std::fixed << std::setprecision(2) << "  every op p99 " << p99 << " vs "
+              << latency_at_ms(results[1], 0.99) << " ms"
+              << verdict("every op p99 in ms", at_most(25), p99) << ", slowest " << slowest
+              << " vs " << latency_at_ms(results[1], 1.0) << " ms"
+              << verdict("slowest op in ms", at_most(250), slowest)
+              << ", throughput queue / SQLite-only " << ratio
+              << verdict("throughput queue / SQLite-only", at_least(0.8), ratio) << '\n';
   }
   if (!options.plot_data || options.rounds == 0) return true;
   const bool histogram =
@@ -686,6 +796,7 @@
   return histogram && percentiles;
 #else
   (void)workspace;
+  (void)tally;
   if (options.rounds > 0) std::cout << "\nmulti-process workload skipped: no spool_worker built\n";
   return true;
 #endif
@@ -702,12 +813,13 @@
     Workspace workspace;
     g_workspace = &workspace;
     int status = 0;
+    TargetTally tally;
     if (!workload.only) {
       register_all();
       // The disk's sync floor before and after, measured on the file system
       // the stores are on, tells which state the disk was in.
       const double floor_before = bench::sync_floor_ms(workspace.root(), 200);
-      RatioReporter reporter;
+      RatioReporter reporter(tally);
       benchmark::RunSpecifiedBenchmarks(&reporter);
       const double floor_after = bench::sync_floor_ms(workspace.root(), 200);
       reporter.print_ratios(std::cout);
@@ -718,7 +830,10 @@
                                                         bench::ratios_tsv(reporter.rows())))
         status = 1;
     }
-    if (!run_workloads(workspace, workload)) status = 1;
+    if (!run_workloads(workspace, workload, tally)) status = 1;
+    tally.print(std::cout);
+    // A status already set says that the run itself went wrong, and stays.
+    if (status == 0 && workload.check_targets && !tally.all_met()) status = 3;
     benchmark::Shutdown();
     g_workspace = nullptr;
     return status;
